getGxNodeLoader finds a loader only under the exact class name it was registered with. A screen whose documents use many custom classes built by one loader must register each name separately, and a class name nobody listed gets no loader.

Let a name registered with a trailing "*" serve every class name that starts with the text before it, with "*" alone serving any name. An exact registration must win over such a name, and a longer prefix over a shorter one. Lookups in libraries holding no such names must behave as they do today.

getGxNodeLoader does one find on loaders_ with the class name it is given and returns either the stored loader or nullptr. Registration is just as literal, because emplace stores className as it stands. The relation between names and loaders is therefore fixed one name at a time. GuiReader asks the library with the class name of the node it is building, so an unlisted name leaves it with a null loader, and it probably cannot build that node.

That is awkward for custom classes that come in groups. If a set of document classes shares the prefix NXLevel and one loader builds them all, the registering code has to repeat the call for each name and stay in step with the documents. Registering "NXLevel*" is already accepted today, but the entry only answers a lookup for the literal text "NXLevel*", which is hardly a class name anyone would choose.

I give the trailing asterisk a meaning at lookup time. The exact find stays first and returns immediately when it succeeds. Only when it misses does a helper, findFamilyLoader, try the class name with the asterisk appended, then the same name one character shorter with the asterisk appended, and so on down to the asterisk alone. Since it goes from the longest prefix to the shortest, the first hit is the most specific family, and no separate ranking is needed.

As an example, take a library that holds loader L under "NXLevel*" and loader F under "*". Today a lookup of "NXLevelRow" finds no such key and returns nullptr. With the new lookup the exact find misses, then "NXLevelRow*", "NXLevelRo*" and "NXLevelR*" miss, and "NXLevel*" returns L. A lookup of "Other" also returns nullptr today, and will go through its shorter prefixes until "*" returns F. If "NXLevelRow" is registered as well, its own loader is returned before any family is tried.

Keeping the families in the existing map matters for more than brevity. A second container would need a new member in the class declaration, and its references would have to be released separately. Stored as an ordinary key, a family name gets its single retain from the same emplace test, and unregisterGxNodeLoader finds it by the same text. I also considered walking backwards through the ordered map from the position of the class name, but unrelated keys can lie in between, so each would need a prefix comparison. Direct finds are easier to check, and they cost at most one per character plus one, only after an exact miss.

The default loaders need a decision too. The comment in registerDefaultGxNodeLoaders promises that names already present keep their loaders, and someone could expect an earlier "Gx*" to hold the defaults back. It does not, because emplace compares whole keys: "GxNode" is a different key from "Gx*", so the engine's loader is stored and then wins as the exact match. I think that is the right result, since a broad family should not silently replace the loader of a known class. I state it in the comment so that nobody has to derive it.

Unregistering keeps its literal meaning as well. Removing "GxLabelTTF" takes away that entry alone, and if "Gx*" is registered, the next lookup of "GxLabelTTF" falls through to the family's loader. Removing "Gx*" drops the family and leaves the exact names in place. Code that unregisters a name to make it unknown still gets nullptr as long as no registered family covers that name.

A few boundaries follow from the loop. The prefix may be the whole class name, so "NXLevel*" also serves "NXLevel" itself. An asterisk anywhere but at the end of a registered name has no special meaning. The empty class name is served only by an entry for the empty name or by "*". A null className still returns nullptr before any search. A family loader is not told which class name was asked for, because createGxNode receives only the parent and the reader, so a family suits classes that one loader can build alike.

A test should register "NXLevel*", "NX*" and "*" with three different loaders and check that "NXLevelRow", "NXMenu" and "Other" each reach the right one, then add an exact "NXLevelRow" and see it win. It should also unregister that exact name and see the family answer again, and check that one family registration raises the loader's retainCount by exactly one. The existing expectation that "NeverRegistered" yields nullptr continues to hold, since none of the default names ends in an asterisk.

@@ -3,6 +3,10 @@
  * loader; unregister and purge give it back. getGxNodeLoader looks a name up without taking a
  * reference. The destructor purges, so every reference the library took is released when the
  * library goes.
+ *
+ * A registered name that ends in "*" is a family name: it serves every class name that starts with
+ * the text before the "*", and "*" alone serves any class name. An exact name wins over a family,
+ * and a family with a longer prefix wins over one with a shorter prefix.
  */
 #include "engine/ui/GxNodeLoaderLibrary.h"
 
@@ -10,7 +14,32 @@
 #include "engine/ui/GxControlLoaders.h"
 #include "engine/ui/GxNodeLoader.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace gx::extension {
+
+namespace {
+
+// The last character of a family name.
+constexpr char kFamilyMark = '*';
+
+// The loader of the family with the longest prefix of className, or null when no family serves it.
+GxNodeLoader* findFamilyLoader(const std::map<std::string, GxNodeLoader*>& loaders,
+                               const std::string& className) {
+    // Runs from the whole class name down to the empty prefix, so the first hit is the most
+    // specific family and "*" alone is tried last.
+    for (std::size_t length = className.size() + 1; length-- > 0;) {
+        const auto family = loaders.find(className.substr(0, length) + kFamilyMark);
+        if (family != loaders.end()) {
+            return family->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GxNodeLoaderLibrary::~GxNodeLoaderLibrary() { purge(true); }
 
@@ -22,7 +51,8 @@
 
 void GxNodeLoaderLibrary::registerDefaultGxNodeLoaders() {
     // Names that are already present keep their loaders, so custom loaders registered earlier
-    // survive this call.
+    // survive this call. Only the same name counts as present: a family such as "Gx*" registered
+    // earlier does not hold these loaders back, and they win over it as exact names.
     registerGxNodeLoader("GxNode", GxNodeLoader::loader());
     registerGxNodeLoader("GxLayer", GxLayerLoader::loader());
     registerGxNodeLoader("GxLayerColor", GxLayerColorLoader::loader());
@@ -45,12 +75,16 @@
     }
     // Retains only when emplace inserted, so each stored loader carries exactly one library
     // reference, matched by a single release. A duplicate name leaves the passed loader untouched.
+    // A family name is stored like any other, with its "*", and holds one reference however many
+    // class names it serves.
     if (loaders_.emplace(className, loader).second) {
         loader->retain();
     }
 }
 
 void GxNodeLoaderLibrary::unregisterGxNodeLoader(const char* className) {
+    // Removes only the entry registered under this very name. A family goes by its own name, "*"
+    // included, and an exact name that is removed falls back to a family that serves it.
     if (className == nullptr) {
         return;
     }
@@ -68,8 +102,14 @@
     if (className == nullptr) {
         return nullptr;
     }
-    const auto entry = loaders_.find(className);
-    return entry != loaders_.end() ? entry->second : nullptr;
+    const std::string name(className);
+    const auto entry = loaders_.find(name);
+    if (entry != loaders_.end()) {
+        return entry->second;
+    }
+    // Families are searched only after the exact name has missed, so they never hide a loader
+    // registered for the class itself.
+    return findFamilyLoader(loaders_, name);
 }
 
 void GxNodeLoaderLibrary::purge(bool /*releaseNodeLoaders*/) {
